The registry snapshot in the module test takes in the capture control's ProgIDs but leaves out those of the player and the recorder, so a registration that damages one of those keys can go unnoticed. Please include them in the snapshot. Also check that a host finds both controls by their versioned and version-independent ProgIDs after registration, and that these names are gone after unregistration.

Tree() builds the map that stands for the registered state, and it starts from four roots: AppID, CLSID, TarvoXIE.PgCapture and TarvoXIE.PgCapture.1. The class keys of the player and the recorder fall under CLSID, so they are covered if they are registered there. Their ProgID keys sit directly below HKEY_CLASSES_ROOT, however, and are never visited. Two trees can therefore compare equal although one of them has lost TarvoXIE.RVRecord.1.

For example, suppose a second registration drops the default value of TarvoXIE.RVRecord.1\CLSID. Under the present roots neither map has an entry for that key, so the comparison sees no difference. With the recorder's ProgIDs among the roots, the first map holds an entry named "TarvoXIE.RVRecord.1\CLSID @" and the second does not, so the maps differ. Dump simply returns for a root that does not exist, so the longer list is also safe while the module is unregistered.

Stable trees are not enough, because a wrong ProgID that is written the same way twice still compares equal. I therefore want a separate test that asks the question a host asks: which class does this name stand for? CLSIDFromProgID answers it. It can resolve a version-independent name either from its own CLSID key or through CurVer, so a successful lookup does not prove that CurVer is right. I read CurVer directly as well and expect the versioned name. For TarvoXIE.TarvoXCtrl that means CurVer gives TarvoXIE.TarvoXCtrl.1, and both names give CLSID_TarvoXCtrl. The CLSID that receives the answer starts out zeroed, so a failed lookup cannot pass on the value of the previous one.

I also follow the text in the versioned name's CLSID key to the class key and compare its default value with the control's description. This shows that the text names a key that exists and belongs to the right control. If the CLSID key is missing, Value probably returns a placeholder text rather than failing, and the comparison with the description then reports it. The names, descriptions and class ids come from the constants that the two control headers already declare, which is better than repeating the literals in the test. I expect the library's registration to use the same constants, but that still has to be checked by running the test.

After unregistration the test expects all four ProgID keys to be gone. I check the keys themselves rather than expecting CLSIDFromProgID to fail, because a lookup also fails when an empty key is left behind. A table with one row for each control keeps the two sets of checks identical, and SCOPED_TRACE names the control when a check inside the first loop fails. The test initialises the component layer first and uninitialises it at the end, as a host would.

@@ -41,7 +41,9 @@
 
 std::map<std::string, std::string> Tree() {
   std::map<std::string, std::string> tree;
-  for (const char* root : {"AppID", "CLSID", "TarvoXIE.PgCapture", "TarvoXIE.PgCapture.1"})
+  for (const char* root : {"AppID", "CLSID", "TarvoXIE.PgCapture", "TarvoXIE.PgCapture.1",
+                           TarvoXIE::kTarvoXCtrlIndependentProgId, TarvoXIE::kTarvoXCtrlProgId,
+                           TarvoXIE::kRVRecordIndependentProgId, TarvoXIE::kRVRecordProgId})
     Dump(HKEY_CLASSES_ROOT, root, &tree);
   return tree;
 }
@@ -250,6 +252,40 @@
   OleUninitialize();
 }
 
+// A host finds the player and the recorder by either of their ProgIDs while the library is
+// registered, and by neither afterwards.
+TEST_F(ModuleTest, ThePlayerAndTheRecorderAreFoundByTheirProgIdsUntilUnregistered) {
+  ASSERT_EQ(OleInitialize(nullptr), S_OK);
+  ASSERT_EQ(m_register(), S_OK);
+  const struct {
+    const char* progId;
+    const char* independentProgId;
+    const char* description;
+    CLSID clsid;
+  } cases[] = {
+      {TarvoXIE::kTarvoXCtrlProgId, TarvoXIE::kTarvoXCtrlIndependentProgId, TarvoXIE::kTarvoXCtrlDescription,
+       TarvoXIE::CLSID_TarvoXCtrl},
+      {TarvoXIE::kRVRecordProgId, TarvoXIE::kRVRecordIndependentProgId, TarvoXIE::kRVRecordDescription,
+       TarvoXIE::CLSID_RVRecord},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.independentProgId);
+    EXPECT_EQ(Value(std::string(c.independentProgId) + "\\CurVer"), c.progId);
+    EXPECT_EQ(Value("CLSID\\" + Value(std::string(c.progId) + "\\CLSID")), c.description);
+    for (const char* name : {c.progId, c.independentProgId}) {
+      CLSID found{};
+      EXPECT_EQ(CLSIDFromProgID(name, &found), S_OK) << name;
+      EXPECT_EQ(found, c.clsid) << name;
+    }
+  }
+  ASSERT_EQ(m_unregister(), S_OK);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(KeyExists(c.progId)) << c.progId;
+    EXPECT_FALSE(KeyExists(c.independentProgId)) << c.independentProgId;
+  }
+  OleUninitialize();
+}
+
 // The player hands its full-screen window the library's accelerator table 202: Escape leaves
 // full screen (command 300).
 TEST_F(ModuleTest, TheLibraryCarriesThePlayersFullScreenAccelerators) {
